The AI runtime tests cover only part of what the program promises about its lazily loaded ONNX Runtime. They use the model through a single click, so box recognition runs neither with the shipped library nor without it. They never start the first load from more than one thread, although loading is meant to be thread-safe. They also do not check that a missing library can be told apart from a cancelled download or a bad model folder. Please cover these cases in both builds, including a box too small to search, which needs no library.

The two programs built from this file exist to show that ONNX Runtime is found on the first AI use, or that its absence is reported properly. At present the only engine operation they perform is clickWithTheLocalModel, which calls segmentAtPoint at {320, 240} on a 640 × 480 picture. AiClient has a second operation, segmentInBox, which returns a BoxSlots instead of a Polygon. A mistake that affected only box recognition would pass both builds unnoticed.

The first load is the other weak spot. loadOnnxRuntime promises to load once per process, to give the same answer on every later call and to be thread-safe. The present tests make the first call from the test's own thread, one call after another. That pins down repetition, but not the situation in which several callers arrive before the decision is made. In the program this is plausible, since a model folder check is meant to run off the UI thread while an engine starts on its own thread.

The third gap is isOnnxRuntimeFailure. Its job is to say whether an error carries the library's reason, so that the program's own library is blamed rather than the model. The present click loop checks that the reply contains the text of why, but it never asks this function. Both directions matter: the library's failure must be recognised, and an unrelated failure must not be.

For the box I could copy the click helper and change the call, but the copy would repeat the asset store, the client setup, the plain picture and the 90000 ms wait. I prefer to turn the shared part into askTheLocalModel, a template on the reply's value type that takes the operation as a callable. The click helper then only names segmentAtPoint with the same document, point and cache folder, so its callers receive what they receive today. The reply stays in a shared_ptr, which also copes with a callback that runs before the wait begins.

For the concurrent load I use four QThread objects made with QThread::create, which needs nothing beyond the Qt that the tests already use. Each thread writes to its own element of a vector that is sized beforehand, so no lock is needed and no element moves. The elements start as "not run" instead of an empty optional. An empty optional means a successful load, so a thread that never ran would otherwise look like a success.

This group of threads has to come before any other call of loadOnnxRuntime in the process, otherwise it only reads a settled answer. In the shipped build it therefore opens loadsOnFirstUseAndTheModelWorks, ahead of the two existing comparisons. In the build without the library it runs just after the skip check and before why is taken. The skip check uses probeOnnxRuntime, which does not touch the process's API, so the first real load is still the one made by the threads. The new cases for the shipped library stand after the loading test for the same reason.

With the shipped library, the box QRectF(160, 120, 320, 240) must give a reply without an error. I do not demand a number of slots, because the picture is one flat colour and the grid may rightly find nothing or several shapes. What does follow from BoxSlots is that inferred counts some of its own polygons, so it must lie between 0 and polygons.size(). A reply with two polygons and inferred equal to 3 would fail, while an empty reply with inferred equal to 0 passes.

Without the library, the same box has to fail like the click. Today the click's error and the model folder check's refusal are compared with why, but no box's error is. Afterwards the box's error must contain why too, and isOnnxRuntimeFailure must accept both errors. The same function must reject AiClient::cancelledText. That check means most in this build, because here a library reason really exists to be confused with it.

The tiny box is the exception to the rule that everything fails. segmentInBox yields nothing for a box under six pixels on a side after reduction, and it does so without starting anything. A box of 2 × 2 pixels is clearly below that limit, so even without the library the reply must be a success with no polygons. This gets its own case, because it contradicts the name of the test about every path failing. The comment at the top of the file also says that every AI path must fail, so it needs to speak of the paths that need the library.

In the shipped build, an empty temporary folder serves as the bad model. checkModelFolder must refuse it because the model's files are not there, and isOnnxRuntimeFailure must answer false for that refusal. I check only that there is a refusal and how it is classified, not its wording, which belongs to the model check. I leave this case out of the other build, since there the library's reason probably comes first.

All the existing checks stay in place, including the polygon size of at least 8 and the loop of two clicks. The new cases rest on what the headers promise, not on exact texts or timings. The one assumption I still want to confirm by running the tests is that the test model handles the box's probe points as readily as a single click, which is probably so because both operations use the same model.

@@ -1,6 +1,7 @@
 // ONNX Runtime is loaded on the first AI use. Built twice: test_ai_runtime finds the shipped
 // library through its RUNPATH like the program does; test_ai_runtime_missing has no RUNPATH, so
-// the library cannot be found and every AI path must fail with the reason, as a bad model does.
+// the library cannot be found and every AI path that needs it must fail with the reason, as a bad
+// model does.
 #include "core/asset_store.h"
 #include "engines/ai_client.h"
 #include "engines/ai_model_check.h"
@@ -10,8 +11,11 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tarmelo;
 
@@ -24,8 +28,9 @@
 class TestAiRuntime : public QObject {
     Q_OBJECT
 
-    // One click of the AI point tool on a plain picture, with the test model beside the program.
-    static EngineReply<Polygon> clickWithTheLocalModel(const QString& cacheFolder) {
+    // One operation of the AI tools on a plain picture, with the test model beside the program.
+    template <typename T, typename Operation>
+    static EngineReply<T> askTheLocalModel(const QString& cacheFolder, Operation operation) {
         VisionClient vision;
         const AssetStore assets = programAssets();
         AiClient ai(
@@ -33,11 +38,36 @@
             AiEngineSetup{[assets](const QString& path) { return assets.file(path); }, cacheFolder});
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(QColor(90, 94, 100));
-        auto reply = std::make_shared<std::optional<EngineReply<Polygon>>>();
-        ai.segmentAtPoint(picture, QStringLiteral("doc"), {320, 240}, [reply](EngineReply<Polygon> r) { *reply = r; });
+        auto reply = std::make_shared<std::optional<EngineReply<T>>>();
+        operation(ai, picture, [reply](EngineReply<T> r) { *reply = r; });
         if (!QTest::qWaitFor([&] { return reply->has_value(); }, 90000))
-            return EngineReply<Polygon>::failure(QStringLiteral("no answer"));
+            return EngineReply<T>::failure(QStringLiteral("no answer"));
         return **reply;
+    }
+
+    static EngineReply<Polygon> clickWithTheLocalModel(const QString& cacheFolder) {
+        return askTheLocalModel<Polygon>(cacheFolder, [](AiClient& ai, const QImage& picture, auto done) {
+            ai.segmentAtPoint(picture, QStringLiteral("doc"), {320, 240}, done);
+        });
+    }
+
+    static EngineReply<BoxSlots> boxWithTheLocalModel(const QString& cacheFolder, const QRectF& box) {
+        return askTheLocalModel<BoxSlots>(cacheFolder, [&box](AiClient& ai, const QImage& picture, auto done) {
+            ai.segmentInBox(picture, QStringLiteral("doc"), box, done);
+        });
+    }
+
+    // What each of several threads is told when they all ask for the library at once.
+    static std::vector<std::optional<QString>> loadOnSeveralThreads() {
+        std::vector<std::optional<QString>> reasons(4, QStringLiteral("not run"));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::optional<QString>& reason : reasons)
+            threads.emplace_back(QThread::create([&reason] { reason = loadOnnxRuntime(); }));
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->start();
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+        return reasons;
     }
 
 private Q_SLOTS:
@@ -63,6 +93,8 @@
     }
 
     void loadsOnFirstUseAndTheModelWorks() {
+        for (const std::optional<QString>& reason : loadOnSeveralThreads())
+            QCOMPARE(reason, std::nullopt);
         QCOMPARE(loadOnnxRuntime(), std::nullopt);
         QCOMPARE(loadOnnxRuntime(), std::nullopt);
         QCOMPARE(checkModelFolder(kModelFolder), std::nullopt);
@@ -71,11 +103,28 @@
         QVERIFY2(reply.ok(), qPrintable(reply.error.value_or(QString())));
         QVERIFY(reply.value.size() >= 8);
     }
+
+    void boxRecognitionWorksToo() {
+        QTemporaryDir cache;
+        const EngineReply<BoxSlots> reply = boxWithTheLocalModel(cache.path(), QRectF(160, 120, 320, 240));
+        QVERIFY2(reply.ok(), qPrintable(reply.error.value_or(QString())));
+        QVERIFY(reply.value.inferred >= 0 && reply.value.inferred <= reply.value.polygons.size());
+    }
+
+    void aBadModelFolderIsNotBlamedOnTheLibrary() {
+        QTemporaryDir empty;
+        const std::optional<QString> refusal = checkModelFolder(empty.path() + QStringLiteral("/"));
+        QVERIFY(refusal);
+        QVERIFY2(!isOnnxRuntimeFailure(*refusal), qPrintable(*refusal));
+    }
 #else
     void withoutTheLibraryEveryAiPathFailsWithTheReason() {
         if (probeOnnxRuntime(QStringLiteral("libonnxruntime.so.1")).error.isEmpty())
             QSKIP("this system has an ONNX Runtime of its own");
+        const std::vector<std::optional<QString>> reasons = loadOnSeveralThreads();
         const std::optional<QString> why = loadOnnxRuntime();
+        for (const std::optional<QString>& reason : reasons)
+            QCOMPARE(reason, why);
         QVERIFY(why);
         QVERIFY2(why->contains(QLatin1String("ONNX Runtime")) && why->contains(QLatin1String("libonnxruntime.so.1")),
                  qPrintable(*why));
@@ -91,7 +140,22 @@
             const EngineReply<Polygon> reply = clickWithTheLocalModel(cache.path());
             QVERIFY(!reply.ok());
             QVERIFY2(reply.error->contains(*why), qPrintable(*reply.error));
+            QVERIFY(isOnnxRuntimeFailure(*reply.error));
         }
+
+        const EngineReply<BoxSlots> boxed = boxWithTheLocalModel(cache.path(), QRectF(160, 120, 320, 240));
+        QVERIFY(!boxed.ok());
+        QVERIFY2(boxed.error->contains(*why), qPrintable(*boxed.error));
+        QVERIFY(isOnnxRuntimeFailure(*boxed.error));
+        QVERIFY(!isOnnxRuntimeFailure(AiClient::cancelledText));
+    }
+
+    // Such a box is answered without starting the engine, so the library is never asked for.
+    void aBoxTooSmallToSearchNeedsNoLibrary() {
+        QTemporaryDir cache;
+        const EngineReply<BoxSlots> reply = boxWithTheLocalModel(cache.path(), QRectF(320, 240, 2, 2));
+        QVERIFY2(reply.ok(), qPrintable(reply.error.value_or(QString())));
+        QVERIFY(reply.value.polygons.isEmpty());
     }
 #endif
 };
